The chain model takes its exponential, logarithm and power of two from the chain's own math functions, so a fault in one of them gives the same wrong value on both sides and the comparison cannot show it. Provide an opt-in build setting that makes the model stop with a message when such a value strays from the C library's. Default builds and the model's returned values must stay as they are.

The model's three math wrappers, modelExp, modelLog and modelExp2, return exactly what chainExp, chainLog and chainExp2 return. The comment above them says why: the model must give the chain's bits. The price is a blind spot. The model is meant as a second reading of the chain, but for these three functions it is the same reading twice. If an entry in the tables behind them were wrong, the product and the model would go wrong together and the comparison would still pass.

The obvious alternative is to have the wrappers return std::exp, std::log and std::exp2. That would make the model independent, but it would also lose the matching bits, because C libraries differ in their last bits. I keep the chain's value as the result and use the library's value only as a witness. When CHAIN_MODEL_CHECK_MATH is defined, each wrapper passes both values to checked, which returns the chain's value if they agree. Otherwise it prints the function, the argument and both values to stderr, and aborts. It is a build option because it costs a second math call each time and depends on the platform's library. Without the define, the wrappers are the same three lines as today.

The tolerance needs some care. The chain's functions promise to stay within one unit in the last place, and a good library does about as well, so a sound pair can differ by about two units. I allow four epsilons relative to the library's value. For tiny results a purely relative bound would shrink below the spacing of subnormals, so the magnitude has a floor at the smallest normal double. Infinities must be compared for equality, because an infinite library value would otherwise make the tolerance infinite and accept any finite result. A NaN agrees only with another NaN.

Take modelExp2(1.0), where the right answer is 2. Suppose a fault made chainExp2 return 2.0000001. The present wrapper passes that on, and a chain that calls the same function gets the same number, so nothing parts. With the check on, the library gives 2, the tolerance is about 1.8e-15, the difference is about 1e-7, and the run stops with a message naming chainExp2. For modelLog(0.0) both sides give minus infinity, which compares equal, so silence does not trip the check.

The wrappers sit in an unnamed namespace, so a test cannot call them directly. The useful test is to build the existing model tests a second time with the define and run them: they should pass, with the check looking at every argument the model meets along the way. It says nothing about arguments that the model does not pass, so it does not replace a direct test of the math functions. A thread that flushes subnormals to zero could also make the two sides disagree on a subnormal argument, so the checking build probably belongs on threads with default floating-point settings.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "effect/chain_math.h"
 
@@ -15,9 +18,39 @@
 // The exponential, logarithm and power of two of the model, in one place: the
 // chain's own, so that the model must give the chain's bits. Everything else
 // here is the model's.
+//
+// A fault in these functions reaches the chain and the model alike, and no
+// comparison of the two shows it. Built with CHAIN_MODEL_CHECK_MATH defined, the
+// model holds each value against the C library's and aborts where they part; the
+// value it goes on with is still the chain's.
+#ifdef CHAIN_MODEL_CHECK_MATH
+// Each side may be a unit or so in the last place off; four epsilons leave room for both. The
+// floor on the magnitude keeps the tolerance from vanishing among the subnormals.
+bool agree(double chain, double library) {
+  if (std::isnan(library)) return std::isnan(chain);
+  if (std::isinf(library)) return chain == library;
+  using Limits = std::numeric_limits<double>;
+  const double magnitude = std::max(std::fabs(library), Limits::min());
+  return std::fabs(chain - library) <= 4.0 * Limits::epsilon() * magnitude;
+}
+
+double checked(const char* name, double x, double chain, double library) {
+  if (!agree(chain, library)) {
+    std::fprintf(stderr, "chain model: %s(%.17g) gives %.17g, the C library %.17g\n", name, x,
+                 chain, library);
+    std::abort();
+  }
+  return chain;
+}
+
+double modelExp(double x) { return checked("chainExp", x, chainExp(x), std::exp(x)); }
+double modelLog(double x) { return checked("chainLog", x, chainLog(x), std::log(x)); }
+double modelExp2(double x) { return checked("chainExp2", x, chainExp2(x), std::exp2(x)); }
+#else
 double modelExp(double x) { return chainExp(x); }
 double modelLog(double x) { return chainLog(x); }
 double modelExp2(double x) { return chainExp2(x); }
+#endif
 
 constexpr double kLn2 = 0.6931471805599453;
 
